The death step of an enemy in DamageManager is hard to follow and repeats itself. Completing the level is written out twice, once for the mission's last count and once for the delayed completion. Playing the death effect spells out a pool-or-clone rule that ObjectPool already offers. Dead mixes its order of steps with the details of removal, replacement and play mode.

Please restructure this so that the order of steps is plain and each of these rules stands in one place. Play must not change: same order, score, mission counting, level completion and log texts.

Dead is the place where a kill turns into everything else that happens in the game, so its order matters more than any single step. At present that order is hard to see. The function plays the effect, branches on the pool to remove the enemy, sends "OnDead", credits Scorevalue, branches on the spawner with a log line, and compares getGunIndex with a cast enum value before it calls countMissionDown. A reader has to skip over the branches to find the sequence.

The second problem is duplication. countMissionDown ends by looking up GameManager::instance and calling LevelComplete, or logging when there is no manager. completeAfterDelay ends with the same lookup, the same call and the same kind of log, and only the text differs. If completing a level ever needs one more condition, someone has to remember both places.

The third is playEffect. It fetches ObjectPool::main, asks isPoolable, chooses between spawn and instantiate, and then activates the copy because effect templates are kept inactive. ObjectPool already declares spawnOrClone, which promises exactly that: through main when the template is poolable and a pool is alive, otherwise a clone, with an active result. The present code is a private copy of a rule that belongs to the pool.

None of this is a fault in play, so the change has to be a pure restructuring. I want the same calls in the same order with the same log texts. That constraint decides most of the details below.

I put the extracted steps into an unnamed namespace in this source file and do not make them new member functions. They work on other parts of the game and need little or nothing from the enemy, so they have no reason to appear in the class. Members would also mean a wider class declaration, which this restructuring does not need. The existing private members keep their names and their roles.

Removal becomes retire, which takes the enemy and its own pool. With a pool it calls despawn, and without one it calls destroy through the object's runtime(). The present line uses the behaviour's runtime(), which is probably the same runtime, since an object and its components live in one. I considered ObjectPool::release for this, because its name suggests the job. It follows another rule, though: it hands the object to the pool that made it, or to main when the object is poolable. An enemy without a pool of its own is always destroyed today, so release could change what happens to it.

The replacement becomes requestReplacement, with the same spawner lookup and the same message when there is none. The play mode test becomes inStoryMode, so the cast of PlayMode::Story leaves the body of Dead. The tail of Dead then says that a replacement is requested and that in story mode the mission is counted down.

That order deserves a comment, because it has a consequence that is easy to miss. Spawn is called before the mission is counted, so the kill that completes the level asks for a replacement too. One could argue that a finished mission needs no further enemy, but changing that would change play, so I keep the order and write it down.

For the mission I separate counting from completing. countKill takes the mission, leaves a counter below 1 alone and returns false. Otherwise it lowers the counter, calls showCounter and returns whether the counter is now 0. It reads the counter after showCounter, as the present code does, so even a read-out that touched the value would be treated the same way. countMissionDown then completes the level only when countKill returns true.

Take a counter of 2 in story mode. Under the present lines the first kill makes it 1, shows it and returns at the test against 0. The second makes it 0, shows it and calls LevelComplete. The third finds a value below 1 and returns at once. Under the new lines countKill returns false, true and false for these three kills, with the counter at 1, 0 and 0, and showCounter runs for the first two only. LevelComplete is therefore still called exactly once.

Both completions now go through completeLevel, which receives the text to log when no manager is published. I pass the text in and do not settle on one common message, because the two texts tell a reader of the log which path was taken: a finished mission, or a GameComplete whose second has passed. The parameter is a plain const char*, since both callers hand over a literal.

The lookup time in completeAfterDelay needs care. The present comment stresses that the manager is looked up after the wait, so that a manager published in the meantime gets the call. Because completeLevel does the lookup itself and is called after co_await, this still holds. Passing in a manager pointer fetched by the caller would have made it easy to move the lookup before the wait by mistake, and that is one reason why completeLevel takes only the text.

For the effect, consider a poolable template while ObjectPool::main is set. Today pool->spawn returns a copy at the enemy's position and rotation, and setActive(true) makes sure that it runs. With main empty, or with a template that is not poolable, instantiate makes a clone that setActive then activates. spawnOrClone promises the same choice and an active result for each of these cases. An unset Effect still returns before any of it, and the effect is still played before removal, while the enemy's transform is where the hit left it.

Tests should pin what must not move. A mission counter of 2 should go to 1, then 0 with one completion, and a further kill should leave it at 0 without completing again. Killing without a spawner should still credit the score and count the mission. An inactive effect template should yield an active copy at the enemy's place, with a pool and without one. GameComplete should reach the manager published after the wait. Direct calls of Dead and ApplyDamage, which the contact handlers and the mission tests rely on, keep their signatures and need no adjustment.

@@ -3,7 +3,9 @@
  * hands over to Dead, which contact handlers also reach through touchedEnemy. Dead then drives the
  * rest of the game in turn: the score, the spawner and, in story mode, the mission, whose last
  * count completes the level. Spawner, mission and game manager are looked up at each use, so none
- * of them has to exist when the enemy is created.
+ * of them has to exist when the enemy is created. The steps that act on those other parts are free
+ * functions at the top of this file; both ways to complete a level, the mission's last count and
+ * GameComplete, end in completeLevel.
  */
 #include "play/DamageManager.h"
 
@@ -18,6 +20,51 @@
 #include "play/ScoreManager.h"
 
 namespace game {
+
+namespace {
+
+// Takes the enemy out of play: handed to its own pool when it carries one, else destroyed at the
+// end of the frame. Either way the object can still be used for the rest of the death step.
+void retire(engine::GameObject& enemy, platform::ObjectPool* ownPool) {
+  if (ownPool)
+    ownPool->despawn(enemy);
+  else
+    enemy.runtime().destroy(&enemy);
+}
+
+// Asks the scene's spawner for the enemy that follows a dead one.
+void requestReplacement() {
+  if (EnemiesSpawner* spawner = EnemiesSpawner::instance.get())
+    spawner->Spawn();
+  else
+    engine::log("DamageManager: no enemy spawner in the scene; no replacement is spawned");
+}
+
+// Only story mode has a mission to count down.
+bool inStoryMode() {
+  return GunSelection::getGunIndex() == static_cast<int>(PlayMode::Story);
+}
+
+// Takes one kill off the mission's counter; true for the kill that brings it to 0. A counter
+// already at 0 stays there and gives false, so later kills cannot complete the level again:
+// 2 goes to 1 (false), then to 0 (true), and the next kill changes nothing (false).
+bool countKill(MissionAI& mission) {
+  if (mission.counter < 1) return false;
+  --mission.counter;
+  mission.showCounter();
+  return mission.counter == 0;
+}
+
+// Completes the level through the manager published at the time of the call; without one it logs
+// `withoutManager`, which tells the callers apart.
+void completeLevel(const char* withoutManager) {
+  if (GameManager* manager = GameManager::instance.get())
+    manager->LevelComplete();
+  else
+    engine::log(withoutManager);
+}
+
+}  // namespace
 
 void DamageManager::onCreate() {
   objPool = gameObject().getComponent<platform::ObjectPool>();
@@ -55,35 +102,24 @@
   playEffect();
 
   engine::GameObject& enemy = gameObject();
-  if (platform::ObjectPool* pool = objPool.get())
-    pool->despawn(enemy);
-  else
-    runtime().destroy(&enemy);
+  retire(enemy, objPool.get());
 
   runtime().sendMessage(enemy, "OnDead");
 
   ScoreManager::Score += Scorevalue;
 
-  if (EnemiesSpawner* spawner = EnemiesSpawner::instance.get())
-    spawner->Spawn();
-  else
-    engine::log("DamageManager: no enemy spawner in the scene; no replacement is spawned");
+  // Comes before the count, so the kill that completes the level asks for a replacement too.
+  requestReplacement();
 
-  if (GunSelection::getGunIndex() == static_cast<int>(PlayMode::Story)) countMissionDown();
+  if (inStoryMode()) countMissionDown();
 }
 
 void DamageManager::playEffect() {
   engine::GameObject* effect = Effect.get();
   if (!effect) return;
   const engine::Transform& at = gameObject().transform();
-  platform::ObjectPool* pool = platform::ObjectPool::main.get();
-  engine::GameObject* played = nullptr;
-  if (pool && platform::ObjectPool::isPoolable(*effect))
-    played = pool->spawn(*effect, at.position(), at.rotation());
-  else
-    played = runtime().instantiate(*effect, at.position(), at.rotation());
-  // Effect templates are kept inactive; the played copy must run.
-  if (played) played->setActive(true);
+  // Effect templates are kept inactive; the copy made here is active, so it runs.
+  platform::ObjectPool::spawnOrClone(*effect, at.position(), at.rotation());
 }
 
 void DamageManager::countMissionDown() {
@@ -92,16 +128,8 @@
     engine::log("DamageManager: story mode but no mission is published; nothing is counted");
     return;
   }
-  // A counter already at 0 stops here, so later kills cannot complete the level again: 2 goes to
-  // 1, then to 0 with LevelComplete, and the next kill changes nothing.
-  if (mission->counter < 1) return;
-  --mission->counter;
-  mission->showCounter();
-  if (mission->counter != 0) return;
-  if (GameManager* manager = GameManager::instance.get())
-    manager->LevelComplete();
-  else
-    engine::log("DamageManager: the mission is done but there is no game manager");
+  if (countKill(*mission))
+    completeLevel("DamageManager: the mission is done but there is no game manager");
 }
 
 void DamageManager::GameComplete() {
@@ -110,11 +138,8 @@
 
 engine::Sequence DamageManager::completeAfterDelay() {
   co_await engine::wait(1);
-  // Looked up after the wait, so the call goes to the manager published by then.
-  if (GameManager* manager = GameManager::instance.get())
-    manager->LevelComplete();
-  else
-    engine::log("DamageManager: no game manager; the level is not completed");
+  // Looks the manager up only now, after the wait, so the call goes to the one published by then.
+  completeLevel("DamageManager: no game manager; the level is not completed");
 }
 
 void DamageManager::registerType(engine::TypeBuilder<DamageManager>& t) {
